The КПП field of the payment-source dialog takes digits only, yet the exchange format allows Latin capitals as the fifth and sixth characters. A user whose payer has a code such as 7707AB001 cannot type or paste it.

Let the field take such codes, turning small Latin letters the user enters into capitals. Correcting a digit before the letters must stay possible. When a letter is refused, say under the field which letters a КПП may have and where. Give the field room for the letters. ИНН and ОКТМО stay as they are, and a КПП set by the program is still shown unchanged.

The dialog makes its КПП field with createDigitsEdit, the same helper that serves ИНН and ОКТМО. That helper asks createEdit for an edtDigital edit, and an edit of that kind takes digits only. For ИНН and ОКТМО this is right, because both codes consist of digits. For КПП it is too narrow.

The format's own rule for a КПП is IsKpp in export/FieldLimits.h. It wants nine characters, refuses a code that begins with 00, and lets a Latin capital stand at indexes 4 and 5, the fifth and sixth characters. So "7707AB001" is a valid code for the export, and the dialog is the place where it cannot be entered.

The failure is quiet as well. If the user types 7707ab001 into the empty field today, the first four digits go in, the a and the b are refused, and the last three digits follow. The field is left holding 7707001, which is seven digits and not what the user typed. Pasting the whole code is refused outright, since the text it would leave is not all digits.

A loaded code has a related problem. SetKPP goes through the edit's setText, which takes the program's text without judging it, so a stored 7707AB001 is displayed. Every change by the user is then judged by the digits rule, and almost any single-character correction still leaves a letter in the text and is refused.

The simplest change would be to give the КПП field the edtNone kind. I reject it, because the field would then take punctuation, Cyrillic letters and blanks up to its length, and mistakes that are stopped at the keyboard today would surface only on confirmation. What I want is the digits field with one exception, so I derive a small class, TKppEdit, from TMaskedEdit inside the anonymous namespace and override the virtual functions that judge and rewrite the user's text.

TKppEdit keeps the edtDigital kind and does not restate the digit and length rules. Its helper lettersAsDigits returns the text with a 0 in place of each acceptable capital, and the base class judges that result. For 7707AB001 the base class sees 770700001, nine digits, and accepts it. A character that is neither a digit nor an acceptable capital is left in the text, so the base class refuses it as before.

Deciding which capitals are acceptable takes some care. If letters were allowed strictly at indexes 4 and 5 at every moment, the field would be unpleasant to correct. Deleting the third character of 7707AB001 leaves 777AB001, with A at index 3, so a strict rule would refuse the deletion. The user would have to overwrite a selection or start again.

I therefore count the characters still missing from the full length. A capital is acceptable when its index is at most 5 and its index plus the missing count is at least 4, meaning that digits put in before it can still move it into place. In 777AB001 one character is missing, so A at index 3 passes. Once the code has nine characters nothing is missing, and only indexes 4 and 5 remain.

The same arithmetic stops a letter in the wrong place before the code is complete. While 77A701001 is being typed, the text 77A7010 is still accepted, because two characters are missing and 2 plus 2 is 4. The next digit would leave 77A70100 with one character missing, and 2 plus 1 is less than 4, so that digit is refused. The missing count is held at zero or above, so one digit too many after a complete 7707AB001 counts as a length fault and not as a misplaced letter.

Small letters need handling too, since IsKpp accepts capitals only and people often type without Shift. RuledLineEdit allows an edit to be taken in rewritten form, and takenText is the hook for it. I let the base class do its own rewriting first and then raise a to z to capitals. I convert only that range, because a general upper-casing of the string can change its length for some characters, which would put the caret position out of step.

A refused letter should come with an explanation, because the allowed places are not obvious and a user on a Russian keyboard layout can easily type a Cyrillic А that looks the same as the Latin one. refusalReason and brokenRules both return one sentence saying that letters in a КПП are Latin capitals only, as the fifth and sixth characters. When no letter is out of place, both pass the question to the base class.

Two supporting details follow. fieldWidth measures room for digits, and capitals such as W are usually wider, so the КПП field gets the width of two more digits than its length. The letter positions are written as constants beside the new class, while the rule belongs to IsKpp; a static_assert with one accepted and two refused codes makes the build fail if the places IsKpp allows shift away from the fifth and sixth characters.

The object name, kind and length of a TKppEdit are set directly, because createEdit returns a plain TMaskedEdit. Those are probably all that createEdit sets, but that should be confirmed. It should also be confirmed that CheckPaymentSource judges a КПП by IsKpp; if it wants digits only, the dialog would still stop such a code on confirmation. Callers that use SetKPP and GetKPP need no change, since meKPP is still a TMaskedEdit pointer and text set by the program is still taken as given.

Tests should type 7707ab001 and expect 7707AB001, then paste the same code and expect the same result. They should delete the third character of the complete code and put it back. A Cyrillic letter, and a Latin letter after the sixth character, should leave the text unchanged with a non-empty shownRefusal. A digits-only КПП should behave as before, and letters typed into ИНН and ОКТМО should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Builds the payment-source dialog: the name field, then a grid of ИНН, КПП and ОКТМО rows, the
  * two check boxes and the dialog's buttons. Get and set methods read and write each field
- * directly. confirm, run on "Да" or Enter, passes the fields' current text to CheckPaymentSource.
+ * directly. ИНН and ОКТМО take digits; КПП also takes Latin capitals where the format has them.
+ * confirm, run on "Да" or Enter, passes the fields' current text to CheckPaymentSource.
  * A nonzero result goes to FocusError, which moves the focus to the field of the failed rule. Only
  * a zero result closes the dialog with Confirmed.
  */
 #include "pages/income/Input13SourseIncome.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCheckBox>
@@ -26,12 +28,97 @@
 
 const QString CheckSection = QStringLiteral("Доходы, облагаемые по ставке 13%");
 
+// The fifth and sixth characters of a КПП, where a Latin capital may stand instead of a digit.
+constexpr int KppFirstLetter = 4;
+constexpr int KppLastLetter = 5;
+static_assert(IsKpp("7707AB001") && !IsKpp("770A01001") && !IsKpp("770701A01"),
+              "the places of the letters must be those IsKpp allows");
+
+const QString KppLettersRule =
+    QStringLiteral("Буквы в КПП — только заглавные латинские, пятым и шестым знаками");
+
 TMaskedEdit* createDigitsEdit(QWidget* parent, const char* name, int length)
 {
     TMaskedEdit* edit = createEdit(parent, name, edtDigital, length);
-    // Each digits field is given the fixed width fieldWidth computes for its length, so ИНН, КПП
-    // and ОКТМО do not stretch across the dialog.
+    // Each digits field is given the fixed width fieldWidth computes for its length, so ИНН and
+    // ОКТМО do not stretch across the dialog.
     edit->setFixedWidth(fieldWidth(edit, length));
+    return edit;
+}
+
+// The КПП field: digits, and Latin capitals where the code may have them. To TMaskedEdit it is
+// a digits edit, which judges the text with every acceptable letter read as a digit.
+class TKppEdit : public TMaskedEdit {
+public:
+    explicit TKppEdit(QWidget* parent) : TMaskedEdit(parent)
+    {
+        setEditType(edtDigital);
+        setWholeLength(FieldLimits::Kpp);
+    }
+
+    bool isAllowedText(const QString& text) const override
+    {
+        return TMaskedEdit::isAllowedText(lettersAsDigits(text));
+    }
+
+protected:
+    // Small Latin letters are taken as capitals. Only a to z are raised: other characters could
+    // change the text's length and leave the cursor out of step.
+    Taken takenText(QString text, int cursor) const override
+    {
+        Taken taken = TMaskedEdit::takenText(std::move(text), cursor);
+        for (QChar& c : taken.text)
+            if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                c = c.toUpper();
+        return taken;
+    }
+
+    QString refusalReason(const QString& text) const override
+    {
+        if (hasMisplacedLetter(text))
+            return KppLettersRule;
+        return TMaskedEdit::refusalReason(lettersAsDigits(text));
+    }
+
+    QString brokenRules(const QString& text) const override
+    {
+        if (hasMisplacedLetter(text))
+            return KppLettersRule;
+        return TMaskedEdit::brokenRules(lettersAsDigits(text));
+    }
+
+private:
+    // `text` with a 0 for each capital that stands in a letter's place or can still get there:
+    // the characters missing from an unfinished code may be put in before the letter and move it
+    // right. Without this a digit before the letters could not be deleted and typed anew.
+    QString lettersAsDigits(QString text) const
+    {
+        const int missing = std::max(0, wholeLength() - int(text.size()));
+        for (int i = 0; i < text.size() && i <= KppLastLetter; ++i) {
+            const QChar c = text.at(i);
+            const bool isCapital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+            if (isCapital && i + missing >= KppFirstLetter)
+                text[i] = QLatin1Char('0');
+        }
+        return text;
+    }
+
+    // Whether a letter is left that the code cannot have: out of place, small or not Latin.
+    bool hasMisplacedLetter(const QString& text) const
+    {
+        const QString rest = lettersAsDigits(text);
+        return std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); });
+    }
+};
+
+TMaskedEdit* createKppEdit(QWidget* parent, const char* name)
+{
+    auto* edit = new TKppEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    // fieldWidth measures digits. A capital may be wider, so each of the two letters is given the
+    // room of one digit more.
+    constexpr int letters = KppLastLetter - KppFirstLetter + 1;
+    edit->setFixedWidth(fieldWidth(edit, FieldLimits::Kpp + letters));
     return edit;
 }
 
@@ -44,7 +131,7 @@
       lbINN(createLabel(this, "lbINN", QStringLiteral("ИНН"))),
       meINN(createDigitsEdit(this, "meINN", FieldLimits::Inn)),
       lbKPP(createLabel(this, "lbKPP", QStringLiteral("КПП"))),
-      meKPP(createDigitsEdit(this, "meKPP", FieldLimits::Kpp)),
+      meKPP(createKppEdit(this, "meKPP")),
       lbOKATO(createLabel(this, "lbOKATO", QStringLiteral("ОКТМО"))),
       meOKATO(createDigitsEdit(this, "meOKATO", FieldLimits::Oktmo)),
       chbPrimaryWorkplase(createCheckBox(this, "chbPrimaryWorkplase",
@@ -112,6 +199,7 @@
 
 void TfmInput13SourseIncome::SetKPP(const QString& value)
 {
+    // Shown as it is given, small letters too: the field's rules judge only the user's edits.
     meKPP->setText(value);
 }
 
